The effect contract tests promise more about state loading than they check. They say a damaged block is refused and the processor keeps its state, yet the effect's values are never compared. In the corrupt session, each parameter meets just one kind of bad value, and no session lacks a parameter or its value. Afterwards a single silent block is judged by its peak alone.

Please make the tests prove that a refused block leaves the effect's own parameters alone and does not hinder a later sound load. Every parameter should meet each kind of damage, with finite output afterwards for silence, DC and noise.

The comment above `CorruptStateGivesDefaultsNeverACrash` makes two promises. Damaged blocks are refused whole, with the processor keeping its state, and a readable session with damaged values gives defaults or clamped values. The test body backs the first promise weakly. It loads 300 random bytes into a fresh effect, asserts that `finishLoading` returns true, and reads no parameter before the next load follows. An effect that reset itself on the garbage would pass.

Even if the values were read there, a fresh effect would be a poor witness. Its parameters sit at their defaults, so "kept its values" and "went back to the defaults" look the same. The effect has to hold something else first. The round-trip test already uses the normalised position 0.3 for this purpose, and I use the same one.

The second promise is tested, but thinly. The bad value of parameter `i` is `values[i % 4]`, so each parameter meets exactly one of the four texts. The parameter at index 0 only ever gets "banana", and the one at index 5 only ever gets "inf". Whether index 0 survives "nan" is never asked, although a switch, a mode and a frequency may well react differently to the same text.

Two kinds of damage are absent altogether. A session written before a parameter existed has no child for it, and a child can also be there without its "value" property. I add both, plus "1e30" as the counterpart of "-1e30", because clamping has two ends.

I rotate the damages over the parameters instead of giving all parameters the same damage in one session. Rotation keeps the mixture of neighbours that the present test has, and it still covers every pairing. With seven damages and seven rounds, index 0 gets "banana", "inf", "-1e30", "nan", "1e30", no value and no child in turn. Index 5 starts with no value, then has no child, then gets "banana" and so on. Every pairing tested today is still tested, only in a different round for some parameters.

The last part of the test is weak in another way. It processes one block of silence and checks `std::isfinite` on `getMagnitude`. Silence asks little of most effects. A peak is also a poor detector of NaN: it is found through comparisons, every comparison with a NaN is false, and so a NaN among ordinary samples can probably go unnoticed. Checking each sample removes that doubt, and `OutputStaysFiniteForAnyParameterValueAndInput` already does it that way.

That test also has the right inputs: silence, DC and full-scale noise. I move the choice between them into a small helper, `fillInput`, so that both tests use the same three signals. The helper calls `fillNoise` with the same generator and the same amplitude of 1.0, so the existing test sees the same samples as before. After a damaged load I run four blocks of each input and require finite samples. I leave out the 1000.0 bound there, because the present check after a corrupt load asks only for finiteness.

For the refused block I split the test in two, since refusal and tolerance are different behaviours and a failure should say which one broke. The new refusal test keeps the same garbage, with the same size and seed. It sets the effect's own parameters to 0.3, lets `finishLoading` deliver pending messages, and only then records the values. Without that step, a change message posted by the setter could move a value later, and the test would blame the garbage for it.

After the garbage, the recorded values must still hold within 1.0e-4, the tolerance the round trip uses. A second effect takes the garbage first and then the saved state of the first one, and it must end at the recorded values. This catches a refusal that leaves a load outstanding or otherwise blocks the next one. I compare parameter values and not saved bytes, because effects with an embedded processor are already exempt from the byte comparison in the round-trip test.

Both tests need to know which parameters are the effect's own, since `ownParameters` limits the comparison for the crusher and the glitch effect. The expression `juce::jmin (source->getNumParams(), GetParam().ownParameters)` already occurs twice in the round trip, and I would be adding more copies. I put the count, the setting, the reading and the comparison into helpers and let the round trip use them. Its order of saving, loading and comparing stays the same, as does its byte comparison.

The damaged session moves into a function, `loadDamagedSession`, which takes the effect kind and the shift, and the test calls it once per shift. The range checks and the three `CompressorProcessor` expectations stay as they are and now run in each of the seven rounds. Every round builds a new effect, so one round's leftovers cannot hide the next round's failure. A `SCOPED_TRACE` names the shift, because the parameter name alone would no longer identify the damage.

I considered cutting a valid saved state short as a further damage. A cut can fall anywhere, though, including inside data whose tolerance no comment here promises, so the expected result would be a guess. Missing children and missing values cover the useful part of that idea in a controlled way. I also do not assert whether a damaged value ends at the default or at a bound, because the contract allows either.

The remaining risk is that the wider cases expose a real fault in some effect. What they expect is what the file already states: values stay finite and within `getFullRange`, and output is finite for any parameter value and input. The empty "filter" child in the session already exercises a nested state with nothing in it, so absent data is an accepted case and not a new demand.

The cost is modest: seven small loads and twelve blocks of 512 samples per round for each effect, against the 40 blocks for each of nine combinations in the finite-output test. The opening comment mentions only tolerant state loading, so I spell out there what tolerance means. I also include `<vector>` directly, since the helpers now pass vectors around.

@@ -1,7 +1,8 @@
 // What every internal effect of this group must do, whatever its sound: built by the factory from
 // its type number, no heap allocation on the audio thread at the usual rates and any block size
 // (with parameter sweeps, tempo changes and state loads running meanwhile), finite output for any
-// parameter value and input, and tolerant state loading.
+// parameter value and input, and tolerant state loading (a refused block changes no parameter;
+// damaged or missing values in a readable session leave every parameter in its range).
 
 #include "effects/BitCrusherProcessor.h"
 #include "effects/CompressorProcessor.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -85,6 +87,44 @@
             b.setSample (c, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
 }
 
+// The inputs an effect must cope with: 0 is silence, 1 is DC and 2 is noise, both at full scale.
+void fillInput (juce::AudioBuffer<float>& b, juce::Random& random, int input)
+{
+    if (input == 0)
+        b.clear();
+    else if (input == 1)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, b.getNumSamples());
+    else
+        fillNoise (b, random, 1.0f);
+}
+
+int numOwnParameters (const EffectKind& kind, InternalPlugin& p)
+{
+    return juce::jmin (p.getNumParams(), kind.ownParameters);
+}
+
+// The effect's own parameters at the same normalised position.
+void setOwn (const EffectKind& kind, InternalPlugin& p, float normalised)
+{
+    for (int i = 0; i < numOwnParameters (kind, p); ++i)
+        p.getParam (i)->setNormalisedValue (normalised, false, 0.0);
+}
+
+std::vector<float> ownValues (const EffectKind& kind, InternalPlugin& p)
+{
+    std::vector<float> values;
+    for (int i = 0; i < numOwnParameters (kind, p); ++i)
+        values.push_back (p.getParam (i)->getCurrentValue());
+    return values;
+}
+
+void expectOwnValues (InternalPlugin& p, const std::vector<float>& expected)
+{
+    for (int i = 0; i < (int) expected.size(); ++i)
+        EXPECT_NEAR (p.getParam (i)->getCurrentValue(), expected[(size_t) i], 1.0e-4f) << p.getParam (i)->getName();
+}
+
 // Every parameter of the list at the same normalised position.
 void setAll (InternalPlugin& p, float normalised)
 {
@@ -123,13 +163,7 @@
             juce::MidiBuffer midi;
             for (int b = 0; b < 40; ++b)
             {
-                if (input == 0)
-                    block.clear();
-                else if (input == 1)
-                    for (int c = 0; c < 2; ++c)
-                        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 512);
-                else
-                    fillNoise (block, random, 1.0f);
+                fillInput (block, random, input);
                 effect->processBlock (block, midi);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 512; ++i)
@@ -146,17 +180,14 @@
 {
     const parvane::test::ScopedSharedRate rate (44100.0, 512);
     auto source = GetParam().make();
-    for (int i = 0; i < juce::jmin (source->getNumParams(), GetParam().ownParameters); ++i)
-        source->getParam (i)->setNormalisedValue (0.3f, false, 0.0);
+    setOwn (GetParam(), *source, 0.3f);
     const auto saved = stateOf (*source);
 
     auto target = GetParam().make();
     target->setStateInformation (saved.getData(), (int) saved.getSize());
     ASSERT_TRUE (finishLoading (*target));
-    const int own = juce::jmin (source->getNumParams(), GetParam().ownParameters);
-    for (int i = 0; i < own; ++i)
-        EXPECT_NEAR (target->getParam (i)->getCurrentValue(), source->getParam (i)->getCurrentValue(), 1.0e-4f)
-            << source->getParam (i)->getName();
+    const int own = numOwnParameters (GetParam(), *source);
+    expectOwnValues (*target, ownValues (GetParam(), *source));
     // The embedded filter's LFO rate does not yet come back from the filter's own state, so the
     // byte comparison is kept to effects without embedded processors.
     if (own == source->getNumParams())
@@ -165,9 +196,9 @@
     }
 }
 
-// Damaged blocks are refused whole (the processor keeps its state); a readable session with damaged
-// values takes the defaults or clamps, never a non-finite value.
-TEST_P (EffectContract, CorruptStateGivesDefaultsNeverACrash)
+// Damaged blocks are refused whole: the processor keeps its parameter values, and a sound state
+// still loads afterwards.
+TEST_P (EffectContract, ARefusedBlockChangesNoParameterAndNoLaterLoad)
 {
     const parvane::test::ScopedSharedRate rate (44100.0, 512);
     juce::MemoryBlock garbage (300);
@@ -175,18 +206,45 @@
     for (size_t i = 0; i < garbage.getSize(); ++i)
         garbage[i] = (char) random.nextInt (256);
 
+    // What the new values make the effect do by message is done before they are read.
+    auto source = GetParam().make();
+    setOwn (GetParam(), *source, 0.3f);
+    ASSERT_TRUE (finishLoading (*source));
+    const auto kept = ownValues (GetParam(), *source);
+    const auto saved = stateOf (*source);
+    source->setStateInformation (garbage.getData(), (int) garbage.getSize());
+    ASSERT_TRUE (finishLoading (*source));
+    expectOwnValues (*source, kept);
+
     auto target = GetParam().make();
     target->setStateInformation (garbage.getData(), (int) garbage.getSize());
     ASSERT_TRUE (finishLoading (*target));
-
-    // A session of the right kind whose values are text, infinite or far out of range.
+    target->setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (finishLoading (*target));
+    expectOwnValues (*target, kept);
+}
+
+namespace
+{
+// What a damaged session holds for a parameter: text, an infinite or far too large value, a child
+// without a value (the empty text) or no child at all (null).
+constexpr const char* damagedValues[] = { "banana", "inf", "-1e30", "nan", "1e30", "", nullptr };
+
+// Loads a session of the right kind in which parameter i has the damage i + shift, then checks the
+// values and the output.
+void loadDamagedSession (const EffectKind& kind, int shift)
+{
+    auto target = kind.make();
     juce::ValueTree state ("state");
     juce::ValueTree session (target->getSessionType());
-    const char* values[] = { "banana", "inf", "-1e30", "nan" };
     for (int i = 0; i < target->getNumParams(); ++i)
     {
+        const char* value = damagedValues[(i + shift) % juce::numElementsInArray (damagedValues)];
+        if (value == nullptr)
+            continue;
         juce::ValueTree child (target->getParam (i)->getStateChildName());
-        child.setProperty ("value", values[i % 4], nullptr);
+        if (*value != 0)
+            child.setProperty ("value", value, nullptr);
         session.appendChild (child, nullptr);
     }
     session.setProperty ("compressorMode", 99, nullptr);
@@ -216,10 +274,31 @@
 
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
-    block.clear();
+    juce::Random random (3);
     target->prepareToPlay (44100.0, 512);
-    target->processBlock (block, midi);
-    EXPECT_TRUE (std::isfinite (block.getMagnitude (0, 512)));
+    for (const int input : { 0, 1, 2 })
+        for (int b = 0; b < 4; ++b)
+        {
+            fillInput (block, random, input);
+            target->processBlock (block, midi);
+            // Sample by sample: a peak can pass over a NaN.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << "input " << input << " block " << b;
+        }
+}
+} // namespace
+
+// A readable session with damaged or missing values takes the defaults or clamps, never a
+// non-finite value. The damages move on by one parameter each round: every parameter meets each.
+TEST_P (EffectContract, CorruptStateGivesDefaultsNeverACrash)
+{
+    const parvane::test::ScopedSharedRate rate (44100.0, 512);
+    for (int shift = 0; shift < juce::numElementsInArray (damagedValues); ++shift)
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << shift);
+        loadDamagedSession (GetParam(), shift);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Effects, EffectContract, testing::ValuesIn (effectKinds()), kindName);
